version_info prints the strings of only the first translation in a version record. If an executable lists two or more translations, a wrong or missing string in a later one goes unnoticed, because the output looks the same either way. We want `version_info --all PATH` to print the strings of every translation the record lists. Each set should come under a line such as `translation 040904b0`, so a test can tell the sets apart. The usage message should mention the option. `version_info PATH` must print what it prints today, with the same exit status.

The tool queries `\\VarFileInfo\\Translation` and gets back an array of language and code page pairs. The comment above that query says that only the first pair is used, and the loop over `names` confirms it. It builds each query from `translations->language` and `translations->codePage`, which always means element zero. Any further pair in the array is ignored without a word in the output.

That is a real gap for a helper whose job is to show the record as Windows reads it. Suppose a record lists 0x0409 with 0x04b0 and then 0x0407 with 0x04b0. `length` is then 8, and the present lines print five lines, all from the 040904b0 table. If the 040704b0 table has no ProductName, or does not exist at all, the output is identical to that of a correct record. A test built on this output cannot catch the mistake.

I do not want to print every translation unconditionally. For a record with one pair the strings would be the same, but for the two-pair record above a plain `version_info PATH` would suddenly give ten string lines instead of five. Whatever reads this output probably expects each name once. An option keeps the present form intact and makes the longer output something the caller asks for. An index argument would also work, but the caller would then have to know how many pairs there are, which is exactly what a test may want to find out.

Argument handling needs some care. Today the only accepted form is exactly one argument, and anything else gives the usage message and status 2. I accept a second form only when `argc` is 3 and `argv[1]` equals `--all`. A lone `--all` is still taken as a path, as it is now, so no valid call changes meaning. Two arguments whose first is something else, such as `--al app.exe`, still end in the usage message and status 2. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves for both, and I read it only after the argument check has passed. Both `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` have to use that path, because with the option present `argv[1]` no longer names the file.

The number of pairs comes from `length`, which the translation query reports in bytes. Each `Translation` holds two `WORD` values, so it takes 4 bytes, and a length of 8 gives two pairs. The existing check already requires at least one whole pair, so the count is never zero when the loop starts. Integer division drops a trailing fragment: a malformed length of 6 gives one pair, and the loop does not read past the end of the value.

There is one trap here. The string queries inside the loop pass the same `length` variable and overwrite it. If the loop condition used `length` directly, it would change after the first string. I therefore compute the count once, before the first string query, and leave a comment saying why. Without the option the count is simply 1, so the loop runs over the first pair alone and sends the same queries in the same order as today.

With several sets in one output, names such as `FileVersion` repeat, and a reader needs to know which table each belongs to. With `--all` I print a line like `translation 040904b0` before each set, using the same four-digit hex format that the query uses. It appears even if the record has just one pair, so the output under the option has one shape. Without the option there is no such line.

I wrap the present loop in an outer one and do not move it into a separate function. The body needs `data`, `names` and the pair, and all of them are already at hand in `main`. The handling of absent strings carries over as it is: a pair listed in the array but without a string table gives five `missing` lines under its heading, and the exit status stays 0. That is the useful result for a test, because the heading shows that the translation is listed and the lines below show that its strings are not there.

A test should pin down both forms on an executable with two translations. The plain call should give one set of five string lines and no `translation` line. The call with `--all` should give two headings in record order, each followed by its own five lines. A single-translation executable should give one heading under the option. It is also worth checking that an unknown first argument followed by a path still returns 2.

@@ -1,11 +1,14 @@
-// version_info PATH: prints the version record of an executable as Windows
-// reads it, the fixed part first, then the strings of its first translation.
+// version_info [--all] PATH: prints the version record of an executable as
+// Windows reads it, the fixed part first, then the strings of its first
+// translation. With --all it prints the strings of every translation that the
+// record lists, each set under a line that names its translation.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,20 +24,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_info PATH\n");
+  // A lone argument is always the path, even if it reads "--all".
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: version_info [--all] PATH\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   DWORD ignored = 0;
   // A size of 0 means the record is absent or could not be read, and GetLastError tells why. The
   // record is then read into a buffer of exactly that size.
-  DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+  DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   if (size == 0) {
     std::printf("no version record: error %lu\n", GetLastError());
     return 1;
   }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(argv[1], 0, size, data.data())) {
+  if (!GetFileVersionInfoA(path, 0, size, data.data())) {
     std::printf("version record unreadable: error %lu\n", GetLastError());
     return 1;
   }
@@ -57,7 +63,7 @@
   };
   Translation* translations = nullptr;
   // The translation value is an array of language and code page pairs. Only the first pair is
-  // used.
+  // used, unless --all asks for every one.
   if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof *translations) {
@@ -66,18 +72,26 @@
   }
   const char* const names[] = {"FileVersion", "ProductVersion", "ProductName", "FileDescription",
                                "OriginalFilename"};
-  for (const char* name : names) {
-    char query[128];
-    // Each field is four hex digits. Language 0x0409 with code page 0x04b0 gives
-    // "\\StringFileInfo\\040904b0\\FileVersion".
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                  translations->codePage, name);
-    char* value = nullptr;
-    // An absent string is reported but does not change the exit status, which stays 0.
-    if (VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &length) && value) {
-      std::printf("%s=%s\n", name, value);
-    } else {
-      std::printf("%s missing\n", name);
+  // The string queries below overwrite length, so the pairs are counted before the first of them.
+  const std::size_t count = all ? length / sizeof *translations : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Translation& translation = translations[i];
+    if (all) {
+      std::printf("translation %04x%04x\n", translation.language, translation.codePage);
+    }
+    for (const char* name : names) {
+      char query[128];
+      // Each field is four hex digits. Language 0x0409 with code page 0x04b0 gives
+      // "\\StringFileInfo\\040904b0\\FileVersion".
+      std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                    translation.codePage, name);
+      char* value = nullptr;
+      // An absent string is reported but does not change the exit status, which stays 0.
+      if (VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &length) && value) {
+        std::printf("%s=%s\n", name, value);
+      } else {
+        std::printf("%s missing\n", name);
+      }
     }
   }
   return 0;
